When a run is started with a practice choice, New Game begins at the chosen level, or straight at that level's boss fight, but the main menu looks the same as in an ordinary run. The player only finds out where the game starts after leaving the menu, and a forgotten option is easily taken for a fault.

The menu should say under its title that this is a practice run and name the starting level, and also the boss when the start is at the boss fight. In an ordinary run the menu must look exactly as it does today.

DrawMenu paints the background, calls DrawTitle, and then draws the buttons. None of these consults world.practice, so a run with a practice start gets the same picture as any other. The choice is already in the world as a PracticeChoice with a level and a boss flag, and its comment says that it is where a new game starts. The gap is therefore purely one of display, and nothing about how a game begins has to change.

The menu is the right place for the information, because that is where the player decides to press New Game. DrawMenu is also what the screens call when they return to the menu, and the header comment says that Update redraws after a game. If the notice is painted as part of DrawMenu, it comes back on those redraws without any state of its own. No flag in MenuScene is needed, which matters because scenes are part of the saved world.

The obvious tool for a line of text is Display::SetFont followed by Display::Text. I prefer not to use it here. SetFont changes the layer's current style and colour, and the menu's title avoids that by reading glyphs through GlyphOf and painting squares with Rectangle. The notice also stands over a painted background, so it needs a shadow to stay readable, and DrawTitle already knows how to draw one.

So I turn DrawTitle into a general function, DrawLettering, which takes a Layout::Title and the shadow's offset. Layout::Title already carries text, position, scale and colour, which is everything the loop reads from its local t. The only value fixed inside the function is the shadow's 4 pixels, and that becomes a parameter. A second copy of the glyph loop for the smaller lettering would be worse, since both would have to agree on bit order and advance.

The title itself must not move by a pixel. With kMenuTitle at (400, 40), scale 6 and a shadow of 4, the square for row 3 and column 2 of the first letter is 412..417 by 58..63 in the title colour. Its shadow is 416..421 by 62..67. Both follow from the same arithmetic before and after, because dx still takes the values 4 and 0 in that order. I keep the worked example in the comment but say that it refers to the menu's title, as the function now serves other scales too.

Next comes the decision of when there is anything to say. PracticeChoice defaults to level 1 without the boss, and that is exactly an ordinary game, so this combination yields an empty string and DrawPractice returns before it paints anything. Level 1 with the boss flag set is a practice start, however, so testing the level alone would be wrong. I also return an empty string when IsLevel rejects the level, because the menu should not announce a level that has no row in kLevels. The options are probably validated before they reach the world, but the check is cheap and keeps the text truthful.

For a boss start I want the boss's name rather than the words "boss fight", since the name tells the player what to expect. The name should not depend on a level number, because kLevels already says which fight ends each level. LevelOf(practice.level).fight gives a variant, and BossName maps its alternative to a name: WindFight, IceFight and KingFight become GOD OF THE WINDS, ICE QUEEN and DRAGON KING. If the rows are ever reordered, the menu follows them. The monostate alternative stands for a wave and has no name, so it returns an empty view.

Two examples show the effect. With level 2 and boss true, the present menu shows only the title to the right of the buttons. The new one adds PRACTICE at (400, 130) and LEVEL 2, ICE QUEEN at (400, 160). With level 3 and boss false, the second line is simply LEVEL 3. With the default choice, PracticeStart returns an empty string and the calls to Rectangle are the same as today.

The position needs some care. The title is 72 pixels tall from y = 40, so it ends at 112, and its shadow ends at 116. Starting the notice at 130 leaves a gap below that. At scale 2 a glyph cell is 24 pixels tall, so a line step of 30 separates the two lines. A character advances 14 pixels, and the longest text, LEVEL 1, GOD OF THE WINDS, has 25 characters. It therefore ends at 750, just before the moon, which the layout notes place from about 760. I still have to check by eye that nothing busy in the background picture lies behind those two lines.

Positions normally belong in Layout.h. I keep these constants beside the drawing code instead, because they serve this one function only and the change then stays within the menu's own source. They are named, with the width calculation in a comment, so moving them later is easy. The lettering is white where the title is gold, which marks it as a remark about the run and not as part of the game's name.

One lifetime detail matters. Layout::Title holds a string_view, while the second line is built at run time. DrawPractice keeps the std::string in a local that outlives both calls to DrawLettering, and the Title that refers to it is local as well, so no view outlasts its text. The fixed heading is a string literal and needs no such care.

A test should first draw the menu with a default world and confirm that the area under the title matches the background. It should then set world.practice to level 2 with the boss, call DrawMenu and look for white pixels from y = 130 and again from y = 160. Level 1 with the boss deserves its own case, since it is the one a careless condition would miss. The title's pixels should be equal in all of these cases. Because practice lives in the global world, each case has to put it back to its default afterwards.

@@ -1,5 +1,6 @@
 /*
- * Draws the main menu, with a scaled title, and sends its six buttons to their scenes. Update
+ * Draws the main menu, with a scaled title and, in a practice run, the place New Game starts at
+ * under it, and sends its six buttons to their scenes. Update
  * redraws after a game and reads input once per pass. It then walks the buttons with m.button and
  * keeps inPass across calls. A button that opens a scene returns with the index already past it,
  * so when the menu runs again the walk finishes on that same input pass before a new one is read.
@@ -8,6 +9,9 @@
 #include "display/Bindings.h"
 #include "display/Display.h"
 #include "display/Font.h"
+#include "game/core/Fights.h"
+#include "game/core/LevelRows.h"
+#include "game/core/PracticeChoice.h"
 #include "game/core/World.h"
 #include "game/screens/Focus.h"
 #include "game/screens/Layout.h"
@@ -15,27 +19,37 @@
 #include "game/screens/Screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Morvek {
 
 namespace {
 
 constexpr std::uint32_t kPassMs = 20;
+constexpr std::int32_t kTitleShadow = 4;
 
-// The game's name over the menu, the font's glyphs blown up, with a shadow:
-// clear of the buttons on the left and of the moon and the dragon.
-void DrawTitle() {
-    const auto& t = Layout::kMenuTitle;
-    // Two runs: the black shadow 4 pixels right and down, then the title colour on top of it.
-    for (const auto& [dx, colour] : {std::pair{4, Layout::kBlack}, std::pair{0, t.colour}}) {
+// The practice notice, two lines under the title. Its longest text, level 1's boss, has 25
+// characters of 7 x 2 pixels: from x = 400 it ends at 750, before the moon (from about 760).
+constexpr Layout::Point kPracticeAt{400, 130};
+constexpr std::int32_t kPracticeScale = 2;
+constexpr std::int32_t kPracticeShadow = 2;
+constexpr std::int32_t kPracticeLineStep = 30;
+
+// A line of lettering, the font's glyphs blown up, with a black shadow
+// `shadow` pixels right and down.
+void DrawLettering(const Layout::Title& t, std::int32_t shadow) {
+    // Two runs: the shadow, then the lettering's own colour on top of it.
+    for (const auto& [dx, colour] : {std::pair{shadow, Layout::kBlack}, std::pair{0, t.colour}}) {
         std::int32_t x = t.at.x + dx;
         for (const char c : t.text) {
             const auto& glyph =
                 Display::Font::GlyphOf(Layout::kFontStyle, static_cast<unsigned char>(c));
             for (std::int32_t row = 0; row < Display::Font::kCellHeight; ++row) {
                 for (std::int32_t col = 0; col < Display::Font::kCellWidth; ++col) {
-                    // Bit 7 of a glyph row is column 0. For scale 6, row 3 and column 2 of the
-                    // first letter fill the square 412..417 by 58..63.
+                    // Bit 7 of a glyph row is column 0. In the menu's title, at scale 6, row 3
+                    // and column 2 of the first letter fill the square 412..417 by 58..63.
                     if ((glyph[static_cast<std::size_t>(row)] >> (7 - col) & 1) != 0) {
                         const std::int32_t px = x + col * t.scale;
                         const std::int32_t py = t.at.y + dx + row * t.scale;
@@ -49,11 +63,54 @@
     }
 }
 
+// The boss of a fight as the notice names him or her; empty for a wave.
+std::string_view BossName(const Fight& fight) {
+    if (std::holds_alternative<WindFight>(fight)) {
+        return "GOD OF THE WINDS";
+    }
+    if (std::holds_alternative<IceFight>(fight)) {
+        return "ICE QUEEN";
+    }
+    if (std::holds_alternative<KingFight>(fight)) {
+        return "DRAGON KING";
+    }
+    return {};
+}
+
+// Where New Game starts in a practice run: "LEVEL 2", or "LEVEL 2, ICE QUEEN" at the boss
+// fight. Empty for the ordinary start, level 1 with its waves.
+std::string PracticeStart(const PracticeChoice& practice) {
+    if (!IsLevel(practice.level) || (practice.level == 1 && !practice.boss)) {
+        return {};
+    }
+    std::string start = "LEVEL " + std::to_string(practice.level);
+    if (practice.boss) {
+        start += ", ";
+        start += BossName(LevelOf(practice.level).fight);
+    }
+    return start;
+}
+
+// The practice notice; draws nothing in an ordinary run.
+void DrawPractice(const PracticeChoice& practice) {
+    const std::string start = PracticeStart(practice);
+    if (start.empty()) {
+        return;
+    }
+    Layout::Title line{"PRACTICE", kPracticeAt, kPracticeScale, Layout::kWhite};
+    DrawLettering(line, kPracticeShadow);
+    line.text = start;
+    line.at.y += kPracticeLineStep;
+    DrawLettering(line, kPracticeShadow);
+}
+
 } // namespace
 
 void DrawMenu() {
     Screen::Draw(Layout::kMenuBack, {0, 0});
-    DrawTitle();
+    // The title stands clear of the buttons on the left and of the moon and the dragon.
+    DrawLettering(Layout::kMenuTitle, kTitleShadow);
+    DrawPractice(world.practice);
     for (const auto& b : Layout::kMenuButtons) {
         Screen::Draw(b.picture, {b.rect.x1, b.rect.y1});
     }
